A loop started at random from a sound group cannot be ended by naming that group. `DeleteMusic("theme")`, or `SwapMusic` with "theme" as the old key, leaves the group's loop playing, because the loop is held under a member key that the caller did not choose. Both calls should also accept a group key and end that group's loops. A loop held under the exact key keeps precedence, and starting a loop must not silence a group of the same name.

`DeleteMusicLocal` makes one exact lookup in `musicEffects` and returns when it finds no entry. The comment above `SwapMusicLocal` admits the consequence: a random loop from group "theme" is held as "theme1" or the like, so "theme" alone does not stop it. A caller of `PlayLoopRandom` passes the group key and gets back only a source pointer, so it never learns which member was drawn. The key it does know is the one key that does not work.

I want `DeleteMusicLocal` to try the exact key first and, only if no loop is held under it, to treat the key as a group key and end the loop of each member. Exact-first matters because a clip and a group may share a name: code that ends the loop "theme" today must still end just that one. `SwapMusicLocal` passes `oldKey` straight to `DeleteMusicLocal`, so it gains the behaviour without a change to its body. I prefer building the member keys from the group size over a prefix search in the map, since a prefix search for "theme" would also catch an unrelated loop such as "themeBoss". An unknown group should have size 0, as the existing tests expect from `GetSizeSoundsGroup("none")`, so such a key still does nothing.

`PlayLoopLocal` also calls `DeleteMusicLocal`, to end a loop already held under the key it is about to use. With the group fallback in place, starting a plain clip loop "theme" would suddenly end the loops of group "theme" as well. I therefore make that call only when `musicEffects` contains the exact key. The call stays ahead of the clip lookup, so the old loop still stops even when no clip is found.

Suppose group "theme" has three members and the loop is held as "theme1". Today `DeleteMusic("theme")` looks up "theme", finds nothing and returns, and the loop plays on. With the change the exact lookup fails, the keys "theme0", "theme1" and "theme2" are tried, and "theme1" is stopped, destroyed and erased. Likewise, `SwapMusic("theme", "theme", RANDOM)` can leave two loops playing today if the new draw is "theme2", whereas afterwards only the new one remains. If several members loop at once, the group key ends them all. Member keys are plain strings, so a loop started directly as "theme1" ends with the group too, which I accept because it is the same entry.

A test should start a random loop from a group, delete it by the group key and expect `musicEffects` to be empty, then do the same through `SwapMusic` and expect one entry. It should also hold loops under both "theme" and "theme1" and check that deleting "theme" leaves "theme1" alone. A last case should start a clip loop whose key equals a group key while a member loops, and expect both to be held.

@@ -245,8 +245,11 @@
 engine::AudioSource* SoundManager::PlayLoopLocal(const std::string& key) {
     // Ends a loop already held under this key; overwriting its map entry would leave the old
     // source playing with no way to reach it. This comes before the clip lookup, so the old loop
-    // stops even when no clip is found.
-    DeleteMusicLocal(key);
+    // stops even when no clip is found. Without such a loop nothing is deleted: the key may also
+    // name a group, and the loops of its members are to play on.
+    if (musicEffects.contains(key)) {
+        DeleteMusicLocal(key);
+    }
     engine::AudioSource* source = ClipToSource(key, true);
     if (!source) {
         WarnMissing(key);
@@ -267,26 +270,38 @@
     return PlayLoopLocal(RandomMemberKey(keyGroup));
 }
 
-// newKey names a clip for SPECIFIC and a group for RANDOM, but oldKey must be the exact key the
-// loop was stored under: a random loop from group "theme" is held as "theme1" or the like, so
-// "theme" alone would not stop it.
+// newKey names a clip for SPECIFIC and a group for RANDOM. oldKey is read as DeleteMusicLocal reads
+// it, whatever typePlay is: the exact key of a loop, or else a group whose loops all end.
 engine::AudioSource* SoundManager::SwapMusicLocal(const std::string& oldKey, const std::string& newKey,
                                                   EnTypePlay typePlay) {
     DeleteMusicLocal(oldKey);
     return typePlay == EnTypePlay::SPECIFIC ? PlayLoopLocal(newKey) : PlayLoopRandomLocal(newKey);
 }
 
+// A random loop from group "theme" is held as "theme1" or the like, a key its caller never sees, so
+// "theme" ends the loops of all the group's members. A loop held under "theme" itself comes first
+// and is then the only one ended.
 void SoundManager::DeleteMusicLocal(const std::string& key) {
-    const auto it = musicEffects.find(key);
-    if (it == musicEffects.end()) {
+    const auto endLoop = [this](const std::string& loopKey) {
+        const auto it = musicEffects.find(loopKey);
+        if (it == musicEffects.end()) {
+            return false;
+        }
+        // The source may already be gone, in which case only the map entry is left to remove.
+        if (engine::AudioSource* source = it->second.Get()) {
+            source->Stop();  // silent now, though the component goes at the end of the frame
+            GetWorld().Destroy(source);
+        }
+        musicEffects.erase(it);
+        return true;
+    };
+    if (endLoop(key)) {
         return;
     }
-    // The source may already be gone, in which case only the map entry is left to remove.
-    if (engine::AudioSource* source = it->second.Get()) {
-        source->Stop();  // silent now, though the component goes at the end of the frame
-        GetWorld().Destroy(source);
-    }
-    musicEffects.erase(it);
+    const int groupSize = GetGroupSize(key);
+    for (int i = 0; i < groupSize; ++i) {
+        endLoop(key + std::to_string(i));
+    }
 }
 
 void SoundManager::ActivateSoundLocal(bool state) {
